The hit testing tests check taps, releases and drags, but not what happens when the pointer is lost mid-press, as when the window loses focus. A fault there could click a button the player never released, or leave a slider following a pointer that is gone. Please cover a lost pointer for a held button and a held slider, including that both respond to the next press.

PointerCancel is the engine's answer to a lost pointer, and its contract is brief: it lets go of whatever the pointer held, without a click. The existing checks on either side of the new cases deal with ordinary input. One expects the click list to hold just A, and the other expects a slider to report the changes 2, 0, 1, 2. Neither would notice if PointerCancel did nothing, so the gap is in coverage, and I have no reason to think the engine itself is wrong.

For the button, the important choice is where the later release happens. If I released away from B, the click would be dropped even with a broken cancel, because a release only clicks when the point still reaches the held button. I therefore press at kOnlyB, cancel, and release at kOnlyB again. With a working cancel, PointerUp returns null and clicks stays empty. With a cancel that does nothing, the same call would return b and clicks would hold "B". The tint matters too, since it is what the player sees: it should be pressedColor while B is held and normalColor straight after the cancel, before any release arrives.

For the slider, I use the same rectangle as the existing slider test, x 540 to 740 at y 100, but keep the default range of 0 to 1. Pressing at x 590 and dragging to 690 gives 150 of 200 units, so the value is 0.75. After the cancel, I move to x 540 and release there. If the slider were still held, the move would take its value to 0, so a value that stays at 0.75 shows it was let go. It also pins down that a cancel keeps the value already reached and does not restore the one from before the press. The header does not spell that out, but it is the plain reading of letting go. I compare with a tolerance of 1e-4, because the value comes from a float mapping of screen points and an exact match would test rounding instead.

Each case ends with another press. A cancel that dropped the hold but left the pointer state unusable would pass the earlier checks, and the player would then find the controls dead after returning to the window. For the button, a tap must return b and leave a single "B" in clicks. For the slider, a press at x 590 must give 0.25.

I considered rows in the table of hit cases, but those probably ask only what a single point reaches, while this behaviour depends on a sequence of calls. One combined test would also work, but separate button and slider tests make a failure name the control that broke. The slider setup is three short lines, so I repeat it and leave the shared scene as it is. No engine code has to change.

@@ -181,6 +181,19 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(HitTest, LosingThePointerLetsGoOfTheHeldButtonWithoutAClick) {
+    EXPECT_EQ(dovo::PointerDown(world, kOnlyB).button, b);
+    EXPECT_EQ(b->CurrentTint(), b->pressedColor);
+    dovo::PointerCancel(world);
+    EXPECT_EQ(b->CurrentTint(), b->normalColor);
+    // The point still reaches B, so only the cancel keeps this release from clicking it.
+    EXPECT_EQ(dovo::PointerUp(world, kOnlyB), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // The next press works as usual.
+    EXPECT_EQ(dovo::Tap(world, kOnlyB).button, b);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(HitTest, SlidersFollowThePointerAlongTheirRectangle) {
     // x 540..740 at y 100.
     GameObject& go = world.CreateObject("Graphics", &canvas.transform());
@@ -204,6 +217,25 @@
     dovo::PointerUp(world, {900, 500});
     dovo::PointerMove(world, {540, 100});  // released: no effect
     EXPECT_EQ(changes, (std::vector<float>{2, 0, 1, 2}));
+}
+
+TEST_F(HitTest, LosingThePointerLeavesTheHeldSliderAtItsValue) {
+    // x 540..740 at y 100, with the default range of 0 to 1: x 590 gives 0.25 and 690 gives 0.75.
+    GameObject& go = world.CreateObject("Volume", &canvas.transform());
+    Place(go, {0, -260}, {200, 40});
+    auto* slider = go.AddComponent<dovo::Slider>();
+
+    EXPECT_EQ(dovo::PointerDown(world, {590, 100}).slider, slider);
+    dovo::PointerMove(world, {690, 100});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    dovo::PointerCancel(world);
+    // Were the slider still held, this would take it to 0.
+    dovo::PointerMove(world, {540, 100});
+    dovo::PointerUp(world, {540, 100});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The next press moves it again.
+    EXPECT_EQ(dovo::Tap(world, {590, 100}).slider, slider);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 TEST_F(HitTest, VisitsCanvasesAndObjectsInDrawOrder) {
